Most ordering tests for SDEventList compare only the source names of the held events. An event that came out of a merge with another event's time or value would pass them, and so would two swapped events of equal name and time. The tests also never check the index that addEventCopy returns, its answer for an event that has to wait, or the effect of setValue.

The randomized, repeated-log and second-file ordering tests should check each event's time, value and arrival order along with its name, and both calls should be covered. All existing checks must stay as strict as they are.

SDEventList promises two things about an event: it lands in the right place, and it keeps what it carried. The ordering tests mostly check the first promise. They build a vector of expected names and compare it with sources(list), which reads only getSource() from each event. The time that decides the order is thrown away before the comparison, and the value is never set.

This matters because of how the list works. It holds an event as a small record, appends events that arrive in order and parks the others together with a sort key until the next read. The merge then moves whole records between two arrays. The likely mistakes there are a record paired with the wrong time, a NaN time overwritten by the key that placed it, or equal events swapped. A comparison of names sees few of these.

A small example shows the gap. Suppose "b" arrives at 2000 with value 1 and "a" arrives at 1000 with value 2. If a faulty merge produced "a" with value 1 and "b" with value 2, sources(list) would still give "a", "b" and a check on names would pass. With the time and value in the comparison, the expected first entry is "a at 1000.000000 value 2.000000", the faulty list gives "value 1.000000", and the test fails.

I want one description of an event that both sides of a comparison can use. An Arrival holds the time, the source and a number that counts arrivals, and an overload of makeEvent stores that number as the event's value. The number needs no new field in the program, and it makes events distinguishable even when their names and times are equal.

I compare text rather than structs. A NaN time does not equal itself, so a plain field comparison would reject a correct list in the NaN test. describe() writes "nan" for such a time and uses std::to_string otherwise. Strings also give readable failure messages, whereas a struct would need its own comparison and printing code for the test framework.

Two tests repeat the same stable sort followed by a loop that collects names. I move that into inTimeOrder(), which takes the arrivals by value, sorts the copy by time and describes each entry. std::stable_sort is still the right reference, because equal times must keep their arrival order. A NaN has no consistent place in that comparison, so the helper's comment rules it out, and no caller passes one: their times are all finite numbers.

The randomized test with NaN times therefore keeps its own reference, which inserts each event directly before the first later one. I change only what the reference stores, from a pair to an Arrival, and leave the placement rule alone. Its checks between arrivals now compare the full description, so a NaN event that comes back with a finite time is caught at the next read.

The small NaN test deserves the same point in explicit form. The list "a", "b", "nan", "b2", "c" puts the NaN event at index 2. According to the header, its sort key is the latest time held when it arrived, which is 2000 here. That key must not leak into what the list reports, so both eventAt(2) and record(2) should still give NaN.

The test that adds a log twice checks the time and whether an event belongs to the first or the second pass. Within one time, the ten events of a pass all share a name, so any order among them passes today. If each event carries pass * count + i, the expected value follows from the position. At time 3 and k = 12, the formula gives 30 + count + 2, that is count + 32, which is the event with i = 32 of the second pass. The check costs one comparison per event and keeps the test linear.

The second-file test finds "b3" by searching the expected names. Once the expected entries are descriptions, that search no longer works, so I read the names from the list with sources() after the full comparison and search those. The check that "late" comes right after "b3" stays. I also send the late event through the same add helper as the others, so the whole list can be compared once more after the second merge. This shows that one extra event disturbs nothing else.

addEventCopy has an answer that callers can act on: an index, or kUnplaced when the event waits. With times 1000, 3000, 3000 and NaN, each event is in order, so the answers should be 0, 1, 2 and 3. An event at 2000 then arrives out of order and should give kUnplaced, while size() already counts it as the fifth. After a read has merged it to index 1, an event at 4000 should get index 5. I do not assert what an in-order event gets while another is waiting, because the header leaves that open enough that a test would be guessing. The test reuses one SDEvent for all calls, which also confirms that the list copies its contents.

setValue needs a list that has already been merged, with two events of the same name and time, to show that the index picks exactly one of them. The arrivals are "b" at 2000 with value 1, "a" at 1000 with value 2 and "b" at 2000 with value 3. Setting index 1 to 8.5 must leave the values 2, 8.5 and 3 and make the revision grow. A later event at 500 then shifts everything by one, and the changed event must keep 8.5 at index 2.

For the name table, it is worth checking the numbers behind the strings as well. The events at 437 and 447 name the same model, so their records should hold the same source number, while 438 should hold another one. Looking the number up in getNames() should give the text that eventAt already returns. This ties record(), which callers can use without building an SDEvent, to the whole-object view.

Once no pair is left, the utility header has no user in this file, so its include goes too. None of this needs a change in the program: each new expectation follows from the documented behaviour of the list. The extra strings make the large second-file test somewhat slower, but it has no time limit, and the timed section of the repeated-log test only gains a value per event.

@@ -10,7 +10,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/LogRecorder.h"
@@ -29,6 +28,46 @@
     std::vector<std::string> out;
     for (const SDEvent& event : list.getEvents()) {
         out.push_back(event.getSource());
+    }
+    return out;
+}
+
+// An event as a test hands it over. Its number counts the arrivals and becomes its value, so that events
+// of equal name and time can still be told apart.
+struct Arrival {
+    double time;
+    std::string source;
+    double number;
+};
+
+SDEvent* makeEvent(const Arrival& arrival) {
+    SDEvent* event = makeEvent(arrival.time, arrival.source);
+    event->m_value = arrival.number;
+    return event;
+}
+
+// As text, since a NaN time would not equal itself.
+std::string describe(const Arrival& arrival) {
+    const std::string time = std::isnan(arrival.time) ? "nan" : std::to_string(arrival.time);
+    return arrival.source + " at " + time + " value " + std::to_string(arrival.number);
+}
+
+// The held events in order, each with its time and its value.
+std::vector<std::string> contents(const SDEventList& list) {
+    std::vector<std::string> out;
+    for (const SDEvent& event : list.getEvents()) {
+        out.push_back(describe({event.getTime().getMilliseconds(), event.getSource(), event.getValue()}));
+    }
+    return out;
+}
+
+// The arrivals described in order of time, equal times as they arrived. None may have a NaN time.
+std::vector<std::string> inTimeOrder(std::vector<Arrival> arrivals) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
+    std::vector<std::string> out;
+    for (const Arrival& arrival : arrivals) {
+        out.push_back(describe(arrival));
     }
     return out;
 }
@@ -78,20 +117,14 @@
 TEST(SDEventListTest, AnyArrivalOrderGivesTheStableTimeOrder) {
     // Few distinct times, so that most events meet equal ones, arriving in a random order.
     std::mt19937 random(7);
-    std::vector<std::pair<double, std::string>> arrivals;
+    std::vector<Arrival> arrivals;
     SDEventList list;
     for (int i = 0; i < 3000; ++i) {
         const double time = static_cast<double>(random() % 40) * 250.0 - 1000.0;
-        arrivals.emplace_back(time, std::to_string(i));
-        list.addEvent(makeEvent(time, arrivals.back().second));
-    }
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> expected;
-    for (const auto& arrival : arrivals) {
-        expected.push_back(arrival.second);
-    }
-    EXPECT_EQ(expected, sources(list));
+        arrivals.push_back({time, std::to_string(i), static_cast<double>(i)});
+        list.addEvent(makeEvent(arrivals.back()));
+    }
+    EXPECT_EQ(inTimeOrder(arrivals), contents(list));
 }
 
 TEST(SDEventListTest, AnEventWithoutATimeGoesLastAndTheOthersKeepTheirOrderAroundIt) {
@@ -103,37 +136,40 @@
     list.addEvent(makeEvent(2000, "b2"));
     // NaN compares with nothing: later events are placed as if it were not there.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "nan", "b2", "c"}), sources(list));
+    // It reads back with the time it came with, not with the one that placed it.
+    EXPECT_TRUE(std::isnan(list.eventAt(2).getTime().getMilliseconds()));
+    EXPECT_TRUE(std::isnan(list.record(2).time));
 }
 
 // The list keeps events in the order that placing each one directly gives: after every held event that is
 // not later than it, and a NaN time at the end as it arrives. Reading the list between arrivals must not
 // change that order, whatever mixture of late, equal and NaN times arrives.
 TEST(SDEventListTest, AnyArrivalsPlaceAsDirectInsertionWouldEvenWithNanTimes) {
-    std::list<std::pair<double, std::string>> reference;
-    std::map<double, std::list<std::pair<double, std::string>>::iterator> firstOfTime;
-    auto place = [&](double time, const std::string& name) {
-        if (std::isnan(time)) {
-            reference.emplace_back(time, name);
+    std::list<Arrival> reference;
+    std::map<double, std::list<Arrival>::iterator> firstOfTime;
+    auto place = [&](const Arrival& arrival) {
+        if (std::isnan(arrival.time)) {
+            reference.push_back(arrival);
             return;
         }
-        auto later = firstOfTime.upper_bound(time);
-        auto at =
-            reference.insert(later == firstOfTime.end() ? reference.end() : later->second, {time, name});
-        firstOfTime.emplace(time, at);
+        auto later = firstOfTime.upper_bound(arrival.time);
+        auto at = reference.insert(later == firstOfTime.end() ? reference.end() : later->second, arrival);
+        firstOfTime.emplace(arrival.time, at);
     };
     std::mt19937 random(5);
     SDEventList list;
     for (int i = 0; i < 3000; ++i) {
         const double time =
             random() % 8 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(random() % 25);
-        place(time, std::to_string(i));
-        list.addEvent(makeEvent(time, std::to_string(i)));
+        const Arrival arrival{time, std::to_string(i), static_cast<double>(i)};
+        place(arrival);
+        list.addEvent(makeEvent(arrival));
         if (random() % 50 == 0 || i == 2999) {
             std::vector<std::string> expected;
             for (const auto& held : reference) {
-                expected.push_back(held.second);
+                expected.push_back(describe(held));
             }
-            ASSERT_EQ(expected, sources(list)) << "after " << i + 1 << " events";
+            ASSERT_EQ(expected, contents(list)) << "after " << i + 1 << " events";
         }
     }
 }
@@ -156,6 +192,10 @@
     EXPECT_EQ("out", back.getPort());
     EXPECT_EQ(437.0, back.getValue());
     EXPECT_EQ(437.0, back.getTime().getMilliseconds());
+    // Ten events on, the same model comes again, under the same number.
+    EXPECT_EQ(list.record(437).source, list.record(447).source);
+    EXPECT_NE(list.record(437).source, list.record(438).source);
+    EXPECT_EQ("a_rather_long_model_name(7)", list.getNames().name(list.record(437).source));
     EXPECT_LT(list.memoryBytes(), 1000u * 48);
 }
 
@@ -167,7 +207,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
-            list.addEvent(makeEvent(static_cast<double>(i / 10), pass == 0 ? "first" : "second"));
+            list.addEvent(makeEvent({static_cast<double>(i / 10), pass == 0 ? "first" : "second",
+                                     static_cast<double>(pass * count + i)}));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -179,8 +220,50 @@
         for (int k = 0; k < 20; ++k, ++event) {
             ASSERT_EQ(static_cast<double>(time), event->getTime().getMilliseconds());
             ASSERT_EQ(k < 10 ? "first" : "second", event->getSource()) << time;
-        }
-    }
+            const int number = 10 * time + (k < 10 ? k : count + k - 10);
+            ASSERT_EQ(static_cast<double>(number), event->getValue()) << time;
+        }
+    }
+}
+
+TEST(SDEventListTest, AddEventCopyTellsTheIndexOrThatTheEventWaits) {
+    SDEventList list;
+    SDEvent event;  // one object for every call: the list keeps only what it held at the time
+    const auto add = [&](double time, const std::string& source) {
+        event.m_time = SDTime(time);
+        event.m_source = source;
+        return list.addEventCopy(event);
+    };
+    EXPECT_EQ(0u, add(1000, "a"));
+    EXPECT_EQ(1u, add(3000, "b"));
+    EXPECT_EQ(2u, add(3000, "b2"));
+    EXPECT_EQ(3u, add(std::numeric_limits<double>::quiet_NaN(), "nan"));
+    EXPECT_EQ(SDEventList::kUnplaced, add(2000, "late"));
+    // A waiting event counts already, and the next read puts it in its place.
+    EXPECT_EQ(5u, list.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "late", "b", "b2", "nan"}), sources(list));
+    // With nothing waiting any more, an event in order has an index again.
+    EXPECT_EQ(5u, add(4000, "c"));
+    EXPECT_EQ("c", list.eventAt(5).getSource());
+}
+
+TEST(SDEventListTest, SetValueChangesTheOneEventAndStaysWithIt) {
+    SDEventList list;
+    list.addEvent(makeEvent({2000, "b", 1}));
+    list.addEvent(makeEvent({1000, "a", 2}));
+    list.addEvent(makeEvent({2000, "b", 3}));
+    ASSERT_EQ(inTimeOrder({{2000, "b", 1}, {1000, "a", 2}, {2000, "b", 3}}), contents(list));
+
+    const auto before = list.revision();
+    list.setValue(1, 8.5);
+    EXPECT_LT(before, list.revision());
+    // The other event of the same name and time keeps its value.
+    EXPECT_EQ(inTimeOrder({{1000, "a", 2}, {2000, "b", 8.5}, {2000, "b", 3}}), contents(list));
+
+    // A merge that moves the event takes the new value along.
+    list.addEvent(makeEvent({500, "first", 4}));
+    EXPECT_EQ("b", list.eventAt(2).getSource());
+    EXPECT_EQ(8.5, list.eventAt(2).getValue());
 }
 
 TEST(SDEventListTest, PrintAllWritesEachHeldEventInOrder) {
@@ -225,10 +308,10 @@
     const int second = 70000;  // times 0, 1, ... 69999
     for (const Case& c : cases) {
         SDEventList list;
-        std::vector<std::pair<double, std::string>> arrivals;
+        std::vector<Arrival> arrivals;
         const auto add = [&](double time, const std::string& name) {
-            arrivals.emplace_back(time, name);
-            list.addEvent(makeEvent(time, name));
+            arrivals.push_back({time, name, static_cast<double>(arrivals.size())});
+            list.addEvent(makeEvent(arrivals.back()));
         };
         for (int i = 0; i < first; ++i) {
             add(10.0 * i, "a" + std::to_string(i));
@@ -242,16 +325,12 @@
         for (size_t i = 0; i < c.after.size(); ++i) {
             add(c.after[i], "after" + std::to_string(i));
         }
-        std::stable_sort(arrivals.begin(), arrivals.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<std::string> expected;
-        for (const auto& arrival : arrivals) {
-            expected.push_back(arrival.second);
-        }
-        EXPECT_EQ(expected, sources(list)) << c.name;
+        EXPECT_EQ(inTimeOrder(arrivals), contents(list)) << c.name;
         // Read once, the list places later events as before: one at time 3 goes right after "b3".
-        list.addEvent(makeEvent(3.0, "late"));
-        const auto b3 = std::find(expected.begin(), expected.end(), "b3") - expected.begin();
+        const std::vector<std::string> names = sources(list);
+        const auto b3 = std::find(names.begin(), names.end(), "b3") - names.begin();
+        add(3.0, "late");
+        EXPECT_EQ(inTimeOrder(arrivals), contents(list)) << c.name << ", with one more event";
         EXPECT_EQ("late", list.eventAt(static_cast<size_t>(b3) + 1).getSource()) << c.name;
     }
 }
